The benchmarks ignore failures from the library calls they measure. If a blur, distance map, PNG encode or PNG decode returns an error, the run still prints a time and throughput as if the work had been done. A failed encode passes for a zero-byte file. If the painted layer cannot be made, or the PNG for the decode benchmark cannot be encoded, the code goes on to use a value that does not exist. In these cases the affected benchmark should be reported as failed, with the library's own error text and no timing. Successful runs should measure what they measure today.

The library reports failure through values: a `Result` carries an error text instead of a value, and a `Status` carries a message. The benchmarks mostly throw that information away. `BM_BlurCanvas` passes `blurCanvas(layer, sigma).ok()` to `benchmark::DoNotOptimize` and never looks at it, and `BM_Chamfer` and `BM_PngDecode` do the same. `DoNotOptimize` only keeps the compiler from dropping the computation, so a false value there has no effect on the report.

This matters because a failure is usually quicker than the work it replaces. Suppose `blurCanvas` fails at sigma 50 because it cannot allocate memory. Under the present lines each iteration produces `false`, the loop continues, and `SetItemsProcessed` then credits every iteration with a full picture of pixels. The output is a plausible time and a flattering throughput. Someone comparing two runs would read that as a speedup.

The setup has a worse form of the same problem. `paintedLayer` calls `Surface::make(kW, kH).value()` without asking whether the result is ok. `value()` dereferences a `std::optional`, so on failure that is undefined behaviour, not a clean stop. The following `writePixels` status is cast to void, so a failed write leaves a surface that is not the intended picture, and every benchmark would then measure that. `BM_PngDecode` has the same flaw as the first case: it calls `png.value()` in its timed loop without checking the encode that produced `png`.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks a run as failed and reports a message in place of its measurements. The library's texts are written for people to read, so I pass them through unchanged. Aborting the process would be simpler, but it would also lose the benchmarks that can still run. For example, a failed blur says nothing about whether the PNG decoder can be measured.

Checking and reporting is the same step everywhere, so I put it in one small helper, `skipIfFailed`, which returns true after marking the run. It needs two overloads, because `Result<T>` exposes its text as `error()` while `Status` exposes it as `message()`, and the reused-plane form of `chamfer` returns a `Status`. Neither type converts to the other in a way that makes the calls ambiguous: a `Result` does not convert to a `Status`, and a template taking `Result<T>` cannot deduce `T` from a `Status`. I pass `c_str()` because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and a pointer is accepted by both.

`SkipWithError` does not leave a range-based timing loop by itself, so the benchmark has to do that. I use `return` rather than `break`. Both are permitted by the library, but after a failure there is nothing useful left to do in the function: the items, the label and the encoded size all describe a completed measurement. Returning also gives the setup checks and the checks inside the loops the same shape.

For the shared layer, `paintedLayer` should return a reference to a `Result<Surface>` instead of a `Surface`. The static then holds either the finished picture or the reason there is none. The lambda needs an explicit return type because it can return either the result of `make` or the `Status` of the write, and the latter converts implicitly to a failed `Result`. The picture is still built once, on the first call, from the same seed. If building fails, the error is kept, so each benchmark that asks for the layer reports the same text without painting again.

The alternative would be to retry the layer on every call, which means giving up the plain static initialiser. I do not think it is worth it. A machine that cannot hold a 48 MB picture is unlikely to give trustworthy numbers a moment later, and a layer that appears only halfway through a run would make the results harder to interpret. Keeping the first answer is predictable.

The timed work has to stay the same on success. Today the temporary returned by `blurCanvas` is destroyed within its iteration. Naming it `blurred` inside the loop body keeps its destruction within the same iteration, so releasing the memory is still part of the measured time. The same holds for the fresh plane in `BM_Chamfer` and for the decoded picture. The only extra cost is one branch on a bool, which is negligible beside work on a whole picture, and I keep `DoNotOptimize` where it is used now.

In `BM_PngEncode` the present line stores `png.value().size()` when the encode is ok and 0 otherwise. With a failing encoder, `bytes` ends at 0 and the run still looks complete. With the check first, the failing run stops with the encoder's text and the assignment no longer needs its fallback. For a successful encode of, say, 2,000,000 bytes, `bytes` is 2,000,000 both before and after. The comment mentioning 0 on failure becomes false and has to be reworded.

`BM_PngDecode` needs three checks: the layer, the encode and each decode. The first two happen before the loop, so a failure there means no iteration runs at all. Encoding still happens once, before timing, at the fast level. `BM_Chamfer` likewise checks the layer before it fills `alpha`, since that reads rows of the picture. Its `std::vector` allocation is a separate matter, because it signals exhaustion by throwing rather than through a `Result`, and I leave it alone.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A normal run should show the same benchmarks, labels and counters as today. Temporarily passing `chamfer` a width of 0, which its contract rejects as a bad size, should turn both chamfer rows into errors carrying the library's text, while the blur and PNG rows still print times. Decoding an empty span instead of `png.value()` should do the same for the decode row alone.

@@ -18,10 +18,11 @@
 
 // A painted layer: a few hundred soft-edged strokes of flat colour along wandering paths on a
 // transparent ground, the kind of content a layer holds (not noise).
-const kindra::Surface& paintedLayer() {
+const kindra::Result<kindra::Surface>& paintedLayer() {
   // Built once on first call from a fixed seed, so every benchmark and every run sees the same 48
-  // MB picture.
-  static const kindra::Surface layer = [] {
+  // MB picture. When the surface cannot be made or written, the error is kept in its place and
+  // every benchmark reports it.
+  static const kindra::Result<kindra::Surface> layer = []() -> kindra::Result<kindra::Surface> {
     std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4, 0);
     std::mt19937 rng(2024);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -57,25 +58,51 @@
         x = nx, y = ny;
       }
     }
-    kindra::Surface s = kindra::Surface::make(kW, kH).value();
-    (void)s.writePixels({0, 0, kW, kH}, px.data());
+    auto s = kindra::Surface::make(kW, kH);
+    if (!s.ok()) return s;
+    const kindra::Status written = s.value().writePixels({0, 0, kW, kH}, px.data());
+    if (!written.ok()) return written;
     return s;
   }();
   return layer;
 }
 
+// True when the operation failed. The run is then reported as an error with the operation's own
+// text instead of a time, since a call that gave up early says nothing about speed. The benchmark
+// must return at once: SkipWithError does not leave a timing loop by itself.
+bool skipIfFailed(benchmark::State& state, const kindra::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+template <class T>
+bool skipIfFailed(benchmark::State& state, const kindra::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void BM_BlurCanvas(benchmark::State& state) {
-  const kindra::Surface& layer = paintedLayer();
+  const auto& painted = paintedLayer();
+  if (skipIfFailed(state, painted)) return;
+  const kindra::Surface& layer = painted.value();
   // Run at sigma 5 and 50.
   const double sigma = double(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kindra::blurCanvas(layer, sigma).ok());
+  for (auto _ : state) {
+    const auto blurred = kindra::blurCanvas(layer, sigma);
+    if (skipIfFailed(state, blurred)) return;
+    benchmark::DoNotOptimize(blurred.ok());
+  }
   // Counting pixels reports throughput in pixels per second alongside the time.
   state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
 }
 BENCHMARK(BM_BlurCanvas)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Chamfer(benchmark::State& state) {
-  const kindra::Surface& layer = paintedLayer();
+  const auto& painted = paintedLayer();
+  if (skipIfFailed(state, painted)) return;
+  const kindra::Surface& layer = painted.value();
   std::vector<std::uint8_t> alpha(std::size_t(kW) * kH);
   // The alpha plane is pulled out once, before timing, so only the distance map is measured.
   for (int y = 0; y < kH; ++y)
@@ -83,8 +110,15 @@
   // Arg 0: a fresh plane each time (allocation and first touch included); 1: the plane reused.
   kindra::FloatPlane out;
   for (auto _ : state) {
-    if (state.range(0) == 0) benchmark::DoNotOptimize(kindra::chamfer(alpha, kW, kH, 64).ok());
-    else benchmark::DoNotOptimize(kindra::chamfer(alpha, kW, kH, 64, true, out).ok());
+    if (state.range(0) == 0) {
+      const auto fresh = kindra::chamfer(alpha, kW, kH, 64);
+      if (skipIfFailed(state, fresh)) return;
+      benchmark::DoNotOptimize(fresh.ok());
+    } else {
+      const kindra::Status filled = kindra::chamfer(alpha, kW, kH, 64, true, out);
+      if (skipIfFailed(state, filled)) return;
+      benchmark::DoNotOptimize(filled.ok());
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
   state.SetLabel(state.range(0) == 0 ? "fresh plane" : "reused plane");
@@ -92,13 +126,16 @@
 BENCHMARK(BM_Chamfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngEncode(benchmark::State& state) {
-  const kindra::Surface& layer = paintedLayer();
+  const auto& painted = paintedLayer();
+  if (skipIfFailed(state, painted)) return;
+  const kindra::Surface& layer = painted.value();
   const auto level = state.range(0) == 0 ? kindra::PngLevel::Fast : kindra::PngLevel::Small;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = kindra::encodePng(layer, level);
-    // Keeps the size from the last iteration, or 0 if encoding failed.
-    bytes = png.ok() ? png.value().size() : 0;
+    if (skipIfFailed(state, png)) return;
+    // Keeps the size from the last iteration.
+    bytes = png.value().size();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
   // Decimal megabytes of the encoded file.
@@ -108,9 +145,16 @@
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode(benchmark::State& state) {
+  const auto& painted = paintedLayer();
+  if (skipIfFailed(state, painted)) return;
   // Encoded once, before timing, at the fast level, so only decoding is measured.
-  const auto png = kindra::encodePng(paintedLayer(), kindra::PngLevel::Fast);
-  for (auto _ : state) benchmark::DoNotOptimize(kindra::decodePng(png.value()).ok());
+  const auto png = kindra::encodePng(painted.value(), kindra::PngLevel::Fast);
+  if (skipIfFailed(state, png)) return;
+  for (auto _ : state) {
+    const auto decoded = kindra::decodePng(png.value());
+    if (skipIfFailed(state, decoded)) return;
+    benchmark::DoNotOptimize(decoded.ok());
+  }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
